When a file read or write fails or stops short, the caller gets only false, with no trace of how many bytes were transferred or whether the system reported an error. Make a debugger show this for ReadFile and WriteFile, leaving results and the last error unchanged.

WriteAll and ReadAt each fold two different failures into one false: the system call returned FALSE, or it succeeded but moved fewer bytes than asked. In the second case the last error says nothing about the shortfall, because a read that meets the end of the file counts as a success. Only the local count shows what happened, and it is lost when the function returns. Callers cannot recover it either: save.cpp, for instance, tests WriteAll and FlushFileBuffers in one condition.

I put the check and the report into one helper, Whole, which both functions use, so the test for a complete transfer stays the same for both. It sends a line through OutputDebugStringA. Setting an invented error code for short transfers would be the other route, but that changes what GetLastError gives after a failure, and some caller probably depends on it. For the same reason Whole takes the last error first and puts it back after tracing. The call's result goes into a local before Whole is called, since the order in which arguments are evaluated would otherwise leave the count unreliable.

Take a ReadAt of 1000 bytes at offset 54 in a file of 554 bytes. Today it returns false and leaves no other sign. Now it still returns false, and the debugger gets "ReadFile: 500 of 1000 bytes, call succeeded". If WriteFile fails on a full disk with error 112 and a count of 0 for 4096 bytes, the line is "WriteFile: 0 of 4096 bytes, error 112".

Complete transfers, including a size of 0, return true and trace nothing. A size above MAXDWORD is still refused before any call, and a failed Seek still returns false before ReadFile; neither transfers anything, so neither gives a line. A test should pin down the short read's false result, a full read's true result, and that the last error after a failed WriteFile is still the one the call set. The trace text itself needs only a look in a debugger.

@@ -7,8 +7,24 @@
 #include "storage/files/file_io.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// Whether a transfer moved all it was asked to. If not, a debugger is told how far it came and
+// whether the call itself failed; the last error stays as the call left it.
+bool Whole(const char* call, BOOL ok, DWORD done, DWORD size) {
+    if (ok && done == size) return true;
+    const DWORD error = GetLastError();
+    char line[96];
+    if (ok)
+        std::snprintf(line, sizeof line, "%s: %lu of %lu bytes, call succeeded\n", call, done, size);
+    else
+        std::snprintf(line, sizeof line, "%s: %lu of %lu bytes, error %lu\n", call, done, size, error);
+    OutputDebugStringA(line);
+    SetLastError(error);
+    return false;
+}
 
 // Moves to `offset` for a plain read or write: given the offset in an OVERLAPPED
 // instead, every ReadFile and WriteFile under Wine takes a trip to the Wine
@@ -23,7 +39,8 @@
 
 bool WriteAll(HANDLE file, const void* data, DWORD size) {
     DWORD written = 0;
-    return WriteFile(file, data, size, &written, nullptr) && written == size;
+    const BOOL ok = WriteFile(file, data, size, &written, nullptr);
+    return Whole("WriteFile", ok, written, size);
 }
 
 bool ReadAt(HANDLE file, ULONGLONG at, BYTE* data, ULONGLONG size) {
@@ -31,8 +48,10 @@
     // refused before the pointer moves.
     if (size > MAXDWORD) return false;
     DWORD done = 0;
+    if (!Seek(file, at)) return false;
     // A read that meets the end of the file still succeeds, so only the count shows it fell short.
-    return Seek(file, at) && ReadFile(file, data, static_cast<DWORD>(size), &done, nullptr) && done == size;
+    const BOOL ok = ReadFile(file, data, static_cast<DWORD>(size), &done, nullptr);
+    return Whole("ReadFile", ok, done, static_cast<DWORD>(size));
 }
 
 bool WriteAt(HANDLE file, ULONGLONG at, const BYTE* data, DWORD size) {
